The vertex program tests check the gloss and environment programs only in part. The sphere map, cube map and fog checks run parallel-light programs alone, the manager check loads a single program of the set, and the spot light is checked as lit at one distance only, where the expected specular is hardly above the tolerance. We want all six programs loaded and run, with the gloss and environment ones shown to keep the plain bump program's lighting, and the spot falloff checked at further positions. A fault in one variant should then fail a test.

The vertex set declares six programs: plain bump, gloss and environment, each for a parallel and a spot light. The checks I look at treat them unevenly. In FogSphereAndCubeSections the fog distance comes from KestroBump_ParallelLight, the sphere map from KestroBumpGloss_ParallelLight and the cube map from KestroBumpEnv_ParallelLight. The spot variants of the gloss and environment programs have no part in that test, although they declare the same SphereMap and cubeMap sections.

The manager test has the same gap. It loads KestroBumpGloss_SpotLight, checks for a return of 0 and a non-null pointer, and releases the program. It does not ask whether the loaded program carries the requested name or the declared sections. A load that returned the wrong program with a success code would pass.

The need comes from how the programs are built. A program is a selection of named sections from one common block, so an extra section can disturb a value that another section has written. If SphereMap wrote to the wrong texture stage, the gloss programs would lose their half angle while the plain program stayed correct. The sphere map check reads only texCoord[3], so it would not notice the lost half angle.

The spot test has a numeric weakness. With the light at z = 2 the factor is 1 − (2 × 0.25)² = 0.75, and the expected specular is 0.75 to the power 32, about 0.0001005. The tolerance kTol is 0.0001. A specular of zero fails this check by less than a millionth, and an exponent of 33 would pass. The check hardly says anything about the specular of a lit spot.

A lit position closer to the vertex repairs that. At z = 1 the factor is 1 − 0.25² = 0.9375, so the light vector and half angle pack to 0.5 + 0.5 × 0.9375 = 0.96875 in z, and the specular is about 0.127. With an exponent of 33 it would be about 0.119, which is far outside the tolerance. The present lines cannot take such a case, because 0.375, 0.875 and 0.75 are literals for one distance.

So I compute the factor in the lit branch from the light's position. The lit cases all lie on the axis above the vertex, so the distance is simply the z component. For z = 2 this gives 0.75 again and packs to 0.875, so the existing case expects the same values as today. I keep the bool lit in Case, because the cut-off branch checks four specular components and is worth keeping as it is.

Two more cut-off positions are cheap and follow from the same formula. At z = 4 the distance term is exactly 1 and the factor is 0, so the light has to fade to nothing there whether or not the comparison counts the boundary as inside. At z = −2 the vertex lies behind the light, where the cosine with the axis is −1, well below the cone's 0.5. Both expect the zero vector packed to 0.5 and a zero specular.

To reach every program without repeating names, I group them by light. A small struct named LightFamily holds the plain, gloss and environment program of one light, and a table has one row for the parallel light and one for the spot light. A flat list of six names would serve the load and fog loops. It would not say which plain program a gloss program should be compared with, or which names carry a sphere map.

For the lighting itself I considered running the existing tangent-space expectations over all three parallel programs. That would wrap a long test body in a loop and still leave the spot variants out. Comparing each gloss and environment program with the plain program of its light is shorter and covers both lights. The expected numbers stay in the tests of the plain programs.

The comparison needs a vertex that makes a difference visible. I use a light direction of (−1, 0, −1)/√2 and put the spot light at (1, 0, 1), on that line and √2 away, so x carries a value as well as z. The spot factor there is 1 − 2 × 0.0625 = 0.875. I also require the plain light vector's x to lie above 0.5, because two programs that were both cut off would agree without proving anything.

The eye offset matters too. The environment program normalises the eye-space position for its reflection, probably through a reciprocal square root, and a vertex at the eye would give that a zero length. I use the same offset of 3 and 4 as the fog test. The comparison covers position, both colours and texture stages 0 to 2. Stage 3 is left out because there the programs are meant to differ, and the sphere and cube checks cover it.

In the fog test I run the distance check over all six programs, the sphere map check over both gloss programs and the cube map check over both environment programs. The expected values do not change: 5 for the fog, (0.5125, 0.0375, 0.5, 1) for the sphere map and (−0.6, 0.8, 0, 1) for the reflection. None of them depends on the light, so the spot variants must give the same numbers.

The table could fall behind if the set ever declared another program. The test titled TheSetDeclaresSixProgramsByTheirSections compares the sections of the names it lists, but it would not notice a seventh declaration. I compare the number of parsed declarations with the number of expected rows. That makes the test hold to its title, and it tells whoever extends the set that the table needs a row as well.

For the loads, I reset the pointer before each call so that a failed load cannot pass with the program left from the previous round. I then compare GetName with the requested name and GetSections, as a set, with the parsed sections. The manager builds programs from those same declarations, so this holds as long as it passes them on. Each reference is still released. The failures carry the program name, through SCOPED_TRACE or the message, because a bare index would not show which variant is wrong.

@@ -17,6 +17,19 @@
 using programtest::Vec4;
 
 constexpr float kTol = 1e-4f;
+
+// The three vertex programs of one light. They share its light section, OneTex and Fog; gloss adds
+// SphereMap and environment adds cubeMap.
+struct LightFamily {
+    std::string_view plain;
+    std::string_view gloss;
+    std::string_view environment;
+};
+
+constexpr LightFamily kLightFamilies[] = {
+    {KestroBumpPrograms::kBumpParallel, KestroBumpPrograms::kGlossParallel, KestroBumpPrograms::kEnvParallel},
+    {KestroBumpPrograms::kBumpSpot, KestroBumpPrograms::kGlossSpot, KestroBumpPrograms::kEnvSpot},
+};
 
 // Only the first count components are compared, so a count of 3 leaves w unchecked. Each failure
 // carries the what label from SCOPED_TRACE and the failing index.
@@ -88,6 +101,10 @@
     };
     for (const auto& [name, sections] : expected)
         EXPECT_EQ(SectionsOf(name), sections) << name;
+    // Nothing beyond these: a further program needs a row here and a place in kLightFamilies.
+    const auto declared = Nyx::VertexProgramManager::ParseDeclarations(std::string(KestroBumpPrograms::kVertexSet),
+                                                                       KestroBumpPrograms::VertexSetText());
+    EXPECT_EQ(declared.size(), std::size(expected));
 }
 
 TEST(BumpProgramTextsTest, ManagersLoadByDeclaredNamesWithTheHeaderDefaults)
@@ -103,9 +120,18 @@
     Nyx::VertexProgram* program = nullptr;
     // A return of 0 means success, and the program comes back through the reference parameter. The
     // caller owns that reference, hence the Release.
-    EXPECT_EQ(vertex.LoadVertexProgram(set, "KestroBumpGloss_SpotLight", &kernel, program, 99, 0), 0u);
-    ASSERT_NE(program, nullptr);
-    program->Release();
+    for (const LightFamily& family : kLightFamilies) {
+        for (std::string_view name : {family.plain, family.gloss, family.environment}) {
+            SCOPED_TRACE(name);
+            program = nullptr;
+            EXPECT_EQ(vertex.LoadVertexProgram(set, std::string(name), &kernel, program, 99, 0), 0u);
+            ASSERT_NE(program, nullptr);
+            EXPECT_EQ(program->GetName(), name);
+            const std::vector<std::string>& sections = program->GetSections();
+            EXPECT_EQ(std::set<std::string>(sections.begin(), sections.end()), SectionsOf(name));
+            program->Release();
+        }
+    }
     // The two failure codes are distinct. kProgramUndeclared means the set's text is known but
     // does not declare the program. kProgramUnknownText means no text was ever registered under
     // that set name.
@@ -277,6 +303,37 @@
     EXPECT_NEAR(out.secondary[0], std::pow(hz, 32.0f), kTol);
 }
 
+// The gloss and environment programs must hand on what the plain program of their light computes.
+// Texture stage 3 is their own and is left out.
+TEST(BumpProgramTextsTest, GlossAndEnvironmentProgramsKeepTheLightingOfTheBumpProgram)
+{
+    const std::string& set = KestroBumpPrograms::VertexSetText();
+    programtest::VertexInputs in = LitVertex();
+    // The light shines along (−1, 0, −1)/√2 and the spot light stands on that line, √2 away, so
+    // that x carries a value as well as z.
+    const float r = std::sqrt(0.5f);
+    in.locals[7] = {-r, 0.0f, -r, 1.0f};
+    in.locals[5] = {1.0f, 0.0f, 1.0f, 1.0f};
+    // The reflection needs a vertex away from the eye.
+    in.modelView[0][3] = 3.0f;
+    in.modelView[1][3] = 4.0f;
+    for (const LightFamily& family : kLightFamilies) {
+        const auto plain = programtest::RunVertexProgram(set, SectionsOf(family.plain), in);
+        // Lit: programs that were all cut off would agree without showing anything.
+        EXPECT_GT(plain.primary[0], 0.5f + kTol) << family.plain;
+        for (std::string_view name : {family.gloss, family.environment}) {
+            SCOPED_TRACE(name);
+            const auto out = programtest::RunVertexProgram(set, SectionsOf(name), in);
+            ExpectVec(out.position, plain.position, 4, "position");
+            ExpectVec(out.primary, plain.primary, 4, "light vector");
+            ExpectVec(out.secondary, plain.secondary, 4, "specular");
+            ExpectVec(out.texCoord[0], plain.texCoord[0], 4, "diffuse coordinates");
+            ExpectVec(out.texCoord[1], plain.texCoord[1], 4, "bump coordinates");
+            ExpectVec(out.texCoord[2], plain.texCoord[2], 4, "half angle");
+        }
+    }
+}
+
 TEST(BumpProgramTextsTest, SpotProgramsCutOffOutsideTheConeAndRange)
 {
     const std::string& set = KestroBumpPrograms::VertexSetText();
@@ -293,6 +350,11 @@
         // At (0, 2, 1) the vertex is 63° off the axis (0, 0, −1): outside 60°.
         {"outside the cone", {0.0f, 2.0f, 1.0f, 1.0f}, false},
         {"beyond the range", {0.0f, 0.0f, 5.0f, 1.0f}, false},
+        // Close enough for a specular well above the tolerance.
+        {"on the axis, closer", {0.0f, 0.0f, 1.0f, 1.0f}, true},
+        // 4 × 0.25 = 1: the light has faded to nothing.
+        {"at the end of the range", {0.0f, 0.0f, 4.0f, 1.0f}, false},
+        {"behind the light", {0.0f, 0.0f, -2.0f, 1.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,11 +369,14 @@
             ExpectVec(out.secondary, {0.0f, 0.0f, 0.0f, 0.0f}, 4, "specular");
             continue;
         }
-        // factor = 1 × 1 × (1 − (2 × 0.25)²) = 0.75, along the normal.
-        ExpectVec(out.primary, {0.5f, 0.5f, 0.5f + 0.375f, 1.0f}, 4, "light vector");
+        // The lit cases lie on the axis, so the distance is the light's z:
+        // factor = 1 × 1 × (1 − (z × 0.25)²), along the normal.
+        const float reach = c.position[2] * 0.25f;
+        const float factor = 1.0f - reach * reach;
+        ExpectVec(out.primary, {0.5f, 0.5f, 0.5f + 0.5f * factor, 1.0f}, 4, "light vector");
         // The half angle comes from the direction (0, 0, −1): (0, 0, 1), scaled.
-        ExpectVec(out.texCoord[2], {0.5f, 0.5f, 0.875f, 1.0f}, 4, "half angle");
-        EXPECT_NEAR(out.secondary[0], std::pow(0.75f, 32.0f), kTol);
+        ExpectVec(out.texCoord[2], {0.5f, 0.5f, 0.5f + 0.5f * factor, 1.0f}, 4, "half angle");
+        EXPECT_NEAR(out.secondary[0], std::pow(factor, 32.0f), kTol);
     }
 }
 
@@ -322,20 +387,30 @@
     // The eye sees the vertex at (3, 4, 0): 5 away, though at depth 0.
     in.modelView[0][3] = 3.0f;
     in.modelView[1][3] = 4.0f;
-    auto out = programtest::RunVertexProgram(set, SectionsOf("KestroBump_ParallelLight"), in);
-    EXPECT_NEAR(out.fog[0], 5.0f, kTol);
+    for (const LightFamily& family : kLightFamilies) {
+        for (std::string_view name : {family.plain, family.gloss, family.environment}) {
+            const auto out = programtest::RunVertexProgram(set, SectionsOf(name), in);
+            EXPECT_NEAR(out.fog[0], 5.0f, kTol) << name;
+        }
+    }
 
     // Sphere map: normal (0, 1, 0) in eye space, y negated, to 0..1, plus
-    // 0.05 × the coordinates.
+    // 0.05 × the coordinates. The light has no part in it.
     in.normal = {0.0f, 1.0f, 0.0f, 0.0f};
-    out = programtest::RunVertexProgram(set, SectionsOf("KestroBumpGloss_ParallelLight"), in);
-    ExpectVec(out.texCoord[3], {0.5f + 0.0125f, 0.0f + 0.0375f, 0.5f, 1.0f}, 4, "sphere map");
+    for (const LightFamily& family : kLightFamilies) {
+        SCOPED_TRACE(family.gloss);
+        const auto out = programtest::RunVertexProgram(set, SectionsOf(family.gloss), in);
+        ExpectVec(out.texCoord[3], {0.5f + 0.0125f, 0.0f + 0.0375f, 0.5f, 1.0f}, 4, "sphere map");
+    }
 
     // Cube map: looking along (3, 4, 0)/5 at a normal (−1, 0, 0) reflects to
-    // (3, 4, 0)/5 with x turned: (−3, 4, 0)/5.
+    // (3, 4, 0)/5 with x turned: (−3, 4, 0)/5. Again the same for both lights.
     in.normal = {-1.0f, 0.0f, 0.0f, 0.0f};
-    out = programtest::RunVertexProgram(set, SectionsOf("KestroBumpEnv_ParallelLight"), in);
-    ExpectVec(out.texCoord[3], {-0.6f, 0.8f, 0.0f, 1.0f}, 4, "reflection");
+    for (const LightFamily& family : kLightFamilies) {
+        SCOPED_TRACE(family.environment);
+        const auto out = programtest::RunVertexProgram(set, SectionsOf(family.environment), in);
+        ExpectVec(out.texCoord[3], {-0.6f, 0.8f, 0.0f, 1.0f}, 4, "reflection");
+    }
 }
 
 }  // namespace
